The scheduler benchmarks time only settled lists: every entry is unpaused, and nothing joins or leaves between two timed passes. A running game pauses owners and creates and destroys them all the time, so the cost of stepping over paused entries and of re-sorting and purging after a change goes unmeasured.

Please add measurements for a pass where half of the entries are paused, and for a pass that follows the replacement of one entry by another. The replacement case needs a plain-vector counterpart. Use 10, 100 and 1,000 entries, report allocations as usual, and leave the existing benchmarks' names and workloads unchanged.

The benchmarks describe one kind of frame. `SchedulePass` registers its entries with the paused flag fixed to `false`, calls `Update` once so that the sort after the adds is out of the way, and only then starts counting. The timer benchmark has the same shape: its timed loop is a bare `schedule.Update(0.016f)`. Whatever the scheduler does when its list changes happens before the measurement starts, so the results cannot show it.

That leaves out two costs a game really pays. The scheduler keeps a run list with a skip mark beside each handler, and a paused entry stays in that list and is stepped over. It also marks a removal at once and purges it at the end of the pass, and a registration is a separately owned object. The settled benchmarks exercise neither the skip nor the purge, and the sort runs only in the untimed setup. If one of those paths became slow, these numbers would not move.

For the paused case I reuse `SchedulePass` instead of writing another function. The setup is identical except for one argument of `AddScheduleEntry`, so a second template parameter, `HalfPaused`, defaulting to `false`, is enough. The existing `SchedulePass<true>(state)` call keeps compiling and keeps its meaning. I prefer this to a second benchmark argument, because an extra argument would change the printed names of the existing benchmarks and break comparisons with saved results.

With `n` equal to 10, the present code passes `false` for indices 0 to 9, so a pass makes 10 calls. With `HalfPaused` set, the expression `HalfPaused && i % 2 == 1` pauses indices 1, 3, 5, 7 and 9, so a pass makes 5 calls over a list that still holds 10 entries. All three sizes are even, so the share is exactly half each time. The index is the order of registration, while the run order follows `priorities[i]`. Since those priorities are pseudo-random, the paused entries should end up scattered through the run list, not in a regular alternation that a branch predictor learns easily.

The replacement case needs its own function, because the timed loop itself differs. Each iteration removes one entry, adds another and runs the pass. I keep the live count at `n`, since a list that grows or shrinks with the iteration count would make the result depend on how long the library decides to run. Replacing one entry per pass is a modest rate, but it is enough to require a sort and a purge every time.

The delicate point is which entry joins. Removing a registration and adding the same target and handler back before the pass would meet one that is marked but not yet purged, and the scheduler probably revives it instead of creating a new one. That would measure a different path. So I allocate `n + 1` sinks and keep one spare. The spare joins while the next one leaves, and the one that left becomes the spare. By the time it joins again, the `Update` in between has purged its old registration.

For `n` equal to 10 there are 11 sinks, and sink 10 starts as the spare. The first iteration removes sink 0 and adds sink 10, so sinks 1 to 10 are live. The second removes sink 1 and adds sink 0. In the eleventh iteration sink 9 is the spare and the modulo picks sink 10 to leave, after which the cycle starts over. The number of live entries at each pass is 10 throughout, and the vector of sinks never grows, so the pointers held by the scheduler stay valid.

The plain counterpart has to do the same job honestly. A vector of bare `std::function` objects cannot be searched for an owner, so its entries carry the priority and the sink beside the call. Leaving is a linear search and an erase. Joining is a binary search and an insert that keeps the highest value first. I choose the sorted insert over appending and sorting again, because it is what a careful hand-written version would do, and a weak baseline would flatter the scheduler.

The comparison passed to `std::upper_bound` must match that descending order. If the list holds 900, 40 and 5 and another 40 joins, the search stops at 5, the first element with a lower value, and the list becomes 900, 40, 40, 5. Walking from the end then calls 5 first and 900 last. The same `add` lambda builds the initial list, so this benchmark needs no separate sort.

Allocation counts are read after setup in both new functions. The scheduler version should report at least one allocation per iteration, because each joining registration is a new heap object. I expect the plain version to report none: the vector already has room for `n` entries, and a lambda that captures one pointer normally fits in the small buffer of `std::function`. That last part depends on the standard library, so I leave it out of the comments.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The existing names should still be printed unchanged, and the three new ones should appear at each size. The settled benchmarks should show the same allocation counts as before. The comment at the top should also explain which passes are settled and which are not, so that nobody reads the replacement figures as the cost of an ordinary pass.

@@ -1,5 +1,8 @@
 // One scheduler pass over 10, 100 and 1,000 live entries beside a plain vector of
 // std::function<void(float)> sorted by priority and walked from its end.
+//
+// Most passes repeat over a settled list. PassHalfPaused keeps every second entry paused, and the
+// two PassReplacingOne benchmarks swap one entry for another before each pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 // Bound picks how the handler is made: with the member as a template argument, or from a member
 // pointer passed as a value.
-template <bool Bound>
+// HalfPaused registers every second entry paused: it stays in the list but is not called.
+template <bool Bound, bool HalfPaused = false>
 void SchedulePass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ZRSchedule schedule;
@@ -43,7 +47,7 @@
   for (std::size_t i = 0; i < sinks.size(); ++i) {
     Sink* s = &sinks[i];
     ZRLoopHandler h = Bound ? ZRLoopHandler::Bind<&Sink::Tick>(s) : ZRLoopHandler(s, &Sink::Tick);
-    schedule.AddScheduleEntry(h, s, priorities[i], false);
+    schedule.AddScheduleEntry(h, s, priorities[i], HalfPaused && i % 2 == 1);
   }
   schedule.Update(0.016f);  // the sort after the adds
   // Read after the adds and the first pass, so their allocations stay out of the reported count.
@@ -55,6 +59,10 @@
 
 void BM_Schedule_Pass(benchmark::State& state) { SchedulePass<true>(state); }
 BENCHMARK(BM_Schedule_Pass)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same list with half the calls: what stepping over paused entries costs.
+void BM_Schedule_PassHalfPaused(benchmark::State& state) { SchedulePass<true, true>(state); }
+BENCHMARK(BM_Schedule_PassHalfPaused)->Arg(10)->Arg(100)->Arg(1000);
 
 // Handlers made from a run-time member pointer: one more indirect call each.
 void BM_Schedule_PassMemberPointer(benchmark::State& state) { SchedulePass<false>(state); }
@@ -72,6 +80,34 @@
   bench::ReportAllocations(state, start);
 }
 BENCHMARK(BM_Schedule_PassTimers)->Arg(10)->Arg(100)->Arg(1000);
+
+// One entry leaves and another joins before each pass, so every pass sorts and purges.
+void BM_Schedule_PassReplacingOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ZRSchedule schedule;
+  // One sink more than live entries. The spare joins while the next one leaves, so a sink comes
+  // back only after a pass has purged its old registration.
+  std::vector<Sink> sinks(static_cast<std::size_t>(n) + 1);
+  const std::vector<int> priorities = Priorities(n + 1);
+  const auto add = [&](std::size_t i) {
+    Sink* s = &sinks[i];
+    schedule.AddScheduleEntry(ZRLoopHandler::Bind<&Sink::Tick>(s), s, priorities[i], false);
+  };
+  for (std::size_t i = 0; i + 1 < sinks.size(); ++i) add(i);
+  schedule.Update(0.016f);
+  std::size_t spare = sinks.size() - 1;
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    const std::size_t leaving = (spare + 1) % sinks.size();
+    schedule.RemoveSchedule(ZRLoopHandler::Bind<&Sink::Tick>(&sinks[leaving]), &sinks[leaving]);
+    add(spare);
+    schedule.Update(0.016f);
+    spare = leaving;
+  }
+  bench::ReportAllocations(state, start);
+  benchmark::DoNotOptimize(sinks.data());
+}
+BENCHMARK(BM_Schedule_PassReplacingOne)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Plain_SortedVectorOfFunction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -101,4 +137,39 @@
 }
 BENCHMARK(BM_Plain_SortedVectorOfFunction)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same replacement by hand: search and erase, then an insert at the sorted place.
+void BM_Plain_PassReplacingOne(benchmark::State& state) {
+  struct Entry {
+    int priority;
+    Sink* sink;
+    std::function<void(float)> call;
+  };
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Sink> sinks(static_cast<std::size_t>(n) + 1);
+  const std::vector<int> priorities = Priorities(n + 1);
+  std::vector<Entry> entries;  // highest value first, walked from the end
+  const auto add = [&](std::size_t i) {
+    Sink* s = &sinks[i];
+    Entry e{priorities[i], s, [s](float dlt) { s->Tick(dlt); }};
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), e,
+                         [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    entries.insert(at, std::move(e));
+  };
+  for (std::size_t i = 0; i + 1 < sinks.size(); ++i) add(i);
+  std::size_t spare = sinks.size() - 1;
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    const std::size_t leaving = (spare + 1) % sinks.size();
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.sink == &sinks[leaving]; }));
+    add(spare);
+    for (std::size_t i = entries.size(); i-- > 0;) entries[i].call(0.016f);
+    spare = leaving;
+  }
+  bench::ReportAllocations(state, start);
+  benchmark::DoNotOptimize(sinks.data());
+}
+BENCHMARK(BM_Plain_PassReplacingOne)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
